The window that sets the time between calls shows the host a slider with bare tick marks, and the slider never says which number of seconds it stands on. Show the chosen seconds in words under the slider, from the moment the window opens and through every move, with one second worded in the singular. The host can then confirm an interval without counting ticks.

The constructor starts sldTime at Game::ChosenIntervalSeconds, draws a tick at every step below the groove, and gives the slider an accessible name. None of that puts a number on the screen. QSlider paints ticks without figures, so a sighted host has to count marks to tell 3 from 4. A screen reader is better served, because it can ask the slider for its value. The gap is therefore purely visual, and a small line of text closes it.

I want that line to follow the slider's own value, so I connect to valueChanged rather than sliderMoved. sliderMoved reports only dragging, while valueChanged also fires for arrow keys, page keys, clicks in the groove and setValue from code. With QSlider's default tracking it fires during a drag too, so the text keeps up with the handle. A tooltip during the drag would be an alternative, but it disappears afterwards and does nothing for the keyboard, and the host needs the number most just before confirming. Rewriting an existing caption would change text that other code or tests may look up, so a separate label is safer.

The connection comes after setValue, so the starting value produces no signal for it. The label must therefore get its first text directly from sldTime->value(). The same small function, secondsText, words both the first text and the later ones, so they cannot drift apart. Game allows 1 to 5 seconds, which makes the singular a real case: one end of the range has to read "1 sec" and the rest "secs". Today the window opens at 2 with no figure beside the slider; with the label it opens showing "2 secs". Moving to 1 today only shifts the handle, whereas it will then also show "1 sec", and moving to 5 will show "5 secs".

The header stays as it is, so the label is a local pointer captured by the lambda, with this window as its parent and the label itself as the connection's context. It is named lblChosen so that it can be found like the other controls. It sits at 975 twips from the top and is 225 twips high, which comes to 15 pixels through twipsRect. That should be enough for one line of the window font that dressWindow sets, though an unusually tall substitute face is worth a look on screen. A QLabel takes no focus by default, so Tab does not stop on it.

A test should open the window, find lblChosen and expect "2 secs", then set the slider to 1 and to 5 and expect "1 sec" and "5 secs". It should also press an arrow key once, because that pins the choice of valueChanged over a signal that only dragging sends. The slider's range, steps and value are not touched, so the seconds that OK applies should remain the slider's value, and the label only reports it.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The interval as the line under the slider words it: "1 sec", "2 secs".
+QString secondsText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 sec");
+    return QStringLiteral("%1 secs").arg(seconds);
+}
+
+} // namespace
 
 frmSetTime::frmSetTime(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -43,6 +55,17 @@
     sldTime->setTickPosition(QSlider::TicksBelow);
     sldTime->setValue(Game::ChosenIntervalSeconds);
     sldTime->setAccessibleName(tr("Seconds between calls"));
+
+    // The ticks carry no figures, so the seconds chosen stand in words between the slider and
+    // the buttons. Readers have the number from the slider itself.
+    auto *lblChosen = new QLabel(secondsText(sldTime->value()), this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setGeometry(twipsRect(840, 975, 3375, 225));
+    lblChosen->setAlignment(Qt::AlignCenter);
+    // Follows every change of the value, by mouse, by key or from code.
+    connect(sldTime, &QSlider::valueChanged, lblChosen, [lblChosen](int seconds) {
+        lblChosen->setText(secondsText(seconds));
+    });
 
     Label2 = new QLabel(QStringLiteral("Max"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
